The lock file is what makes one process the owner of the tracking folder, but it is consulted only when tracking starts. If someone cleans the folder during a run, a second process can start there, and the first one then deletes or overwrites the second one's stores and journal at its next clear or journal rewrite. A tracked process should notice before such a step that its lock file is gone or replaced. It should stop recording, and say so, if another live process owns the folder; otherwise it should make its own records readable there again.

Ownership of the folder rests on a write lock that start_tracking takes on kLeakLockFile. The lock belongs to the inode behind lock_fd, whereas every other process looks for the file by its name. As long as the name leads to that inode, the two mean the same thing. Once the file is removed or replaced, this process still holds a perfectly valid lock, but on a file that no newcomer will ever open.

Nothing in the present code notices this. leak_clear checks only that folder.fd is set and that refused() returns zero, and then clear_block_store removes memdbm.pag, memdbm.dir and the two journal names relative to the folder. after_update asks leak_journal_wants_rewrite and then calls leak_journal_rewrite, which renames a new journal over the old name. open_stores creates the journal and the block store by name whenever memdbm is null. All three act on whatever currently bears those names.

Take process 100, which tracks in /tmp/w when the folder is emptied by hand. Process 200 then starts there, creates a fresh lock file, locks it without conflict and builds its stores. With the present lines, a leak_clear in process 100 removes the block store and journal of process 200, and a later allocation in process 100 creates new ones under the same names. Both processes go on believing that they are the only owner.

There is a quieter variant with one process only. If the folder is emptied and nobody else arrives, the next journal rewrite puts a journal back, but the lock file stays missing. The report believes a store or journal only when its run is the lock file's, so the records of a healthy run are probably not believed once that run has ended.

The right moment to look is just before something is created, renamed or removed by name. Ordinary inserts and deletes go through descriptors that are already open, so they reach this process's own files even after those files have lost their names. Comparing the device and inode of lock_fd with those of the name costs two stat calls. Doing that only in open_stores when memdbm is null, in after_update when a rewrite is due, and in leak_clear keeps a normal update as cheap as it is now.

The comparison must not open the lock file. Closing any descriptor of a file drops the process's fcntl locks on it, so a check that opened and closed the held file would destroy the very lock it verifies. fstatat on the name avoids that. A second descriptor is opened only when the name no longer leads to the held file, and closing the old one is then harmless because it guards nothing useful.

The claim itself has the same weakness on a small scale, because the file can disappear between openat and the lock. I therefore move opening and locking into claim_lock_file, which accepts a result only if the locked file still bears the name, and otherwise tries again up to 100 times. start_tracking uses the same function, so the start and a later claim follow one rule. The fatal text for a lock that cannot be opened or taken stays as it is.

If the claim finds a live holder, the process stands down as it does at the start: it closes its stores and the journal, sets stood_down and leaves lock_fd at -1. In the example, process 100 now prints "memdbm: process 100 records nothing more: the stores in the folder /tmp/w are in use by process 200", and the files of process 200 are untouched. The message at the start keeps its present wording, with "nothing" in place of "nothing more".

Standing down means that a later report from process 100 no longer lists what it had recorded. I considered keeping the open stores for that purpose. However, frees after that point would go unrecorded, so blocks that were properly released would appear as leaks. An honest statement that the folder is in use is better than a list that grows more wrong with time.

If nobody holds the new file, or the name is simply gone, the process claims it and writes its existing run number there. It keeps that number because its stores and journal already carry it. After that the folder has to hold the records as well, since the open stores may have lost their names or the names may belong to a process that has since ended. restore_store removes the files under the names, opens a new store and copies every record over from the old handle.

The order matters if the process is killed halfway. When there is a block store, the journal is rewritten first, from the open handles, so the full set of records exists under the current run before any copying begins. Each copied store receives its "run" key last, so a half-copied store carries no run number and cannot be taken for a complete one. In after_update this means that the journal is rewritten twice on such an occasion, which I accept because it happens only after an outside interference.

leak_clear needs slightly different treatment. It closes the block store before claiming anything, so records about to be discarded are not copied first. If the lock file is merely missing, it clears without putting the file back, because a program may well have deleted its whole working folder by then, and creating a file there would fail and end the process. The next recorded allocation restores the lock file, along with the file-name store, before it creates the new block store.

When the copy loop ends I have to tell an exhausted iteration from a failed one. gdbm may leave GDBM_ITEM_NOT_FOUND behind at the normal end, so only another nonzero code from gdbm_last_errno counts as a failure. Such a failure goes through leak_fail like the other store failures, since a silently shortened copy would hide leaks.

Tests should pin down both outcomes. One should remove the lock file of a running process, start a second tracked process there, call leak_clear in the first, and check that the second's files survive and that the first names the second's process id. Another should empty the folder with nobody else around, allocate until the journal is rewritten, and check that a separate report afterwards finds every live block with its file name. A third should leave the lock file alone and confirm that clearing and recording again behave as today.

@@ -42,6 +42,14 @@
  * id). The process keeps the one descriptor of the lock file open and never
  * opens it a second time: closing any descriptor of it would release the
  * lock.
+ *
+ * The lock is on the file, not on its name: once the lock file is removed or
+ * replaced, another process can own the folder while this one still holds
+ * its lock. Updates go to open descriptors and cannot hurt the other's
+ * files, but whatever creates, renames or removes a file by name first
+ * checks that the name still leads to the file held (keep_folder). If it
+ * does not, the process claims the folder anew and puts its records back,
+ * or stands down when another live process has it.
  */
 #define _GNU_SOURCE
 #include "leak/leak.h"
@@ -256,25 +264,32 @@
     leak_fail(what, strerror(errno));
 }
 
-static void clear_block_store(void)
+/* Removes the two files of a store, the data file first: once it is gone
+ * the store holds no record. */
+static void remove_store(const char *name)
+{
+    char file[64];
+
+    snprintf(file, sizeof file, "%s.pag", name);
+    remove_store_file(file);
+    snprintf(file, sizeof file, "%s.dir", name);
+    remove_store_file(file);
+}
+
+static void close_block_store(void)
 {
     if (memdbm)
         dbm_close(memdbm);
     memdbm = NULL;
     leak_journal_close();
-    /* The data file first: once it is gone the store holds no record. */
-    remove_store_file("memdbm.pag");
-    remove_store_file("memdbm.dir");
+}
+
+static void clear_block_store(void)
+{
+    close_block_store();
+    remove_store(memdbm_name);
     remove_store_file("memdbm.jnl");
     remove_store_file("memdbm.jnl.new");
-}
-
-void leak_clear(void)
-{
-    leak_lock();
-    if (folder.fd >= 0 && !refused())
-        clear_block_store();
-    leak_unlock();
 }
 
 static void leak_fclear(void)
@@ -282,8 +297,7 @@
     if (filedbm)
         dbm_close(filedbm);
     filedbm = NULL;
-    remove_store_file("filedbm.pag");
-    remove_store_file("filedbm.dir");
+    remove_store(filedbm_name);
 }
 
 /* The lock file's text: one line of fixed length, so that a new one is
@@ -338,33 +352,95 @@
     return -1;
 }
 
+enum lock_state {
+    kLockHeld,     /* the lock file's name leads to the file asked about */
+    kLockGone,     /* the folder has no lock file */
+    kLockReplaced  /* the name leads to another file */
+};
+
+/* What the folder has under the lock file's name, compared with the open
+ * file fd. Nothing is opened: closing a second descriptor of the lock file
+ * would release the lock. */
+static enum lock_state lock_file_state(int fd)
+{
+    struct stat held, named;
+
+    if (fstatat(folder.fd, kLeakLockFile, &named, 0) != 0)
+        return kLockGone;
+    if (fstat(fd, &held) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino)
+        return kLockReplaced;
+    return kLockHeld;
+}
+
+/* Opens the folder's lock file, creating it when missing, and takes the
+ * write lock. Returns its descriptor, or -1 with *holder the process that
+ * has the lock; any other failure ends the process. A file removed or
+ * replaced between the open and the lock guards nothing, so the one that
+ * bears the name by then is tried instead. */
+static int claim_lock_file(long *holder)
+{
+    char what[sizeof folder.path + 64];
+
+    snprintf(what, sizeof what, "%s: cannot lock the file in the folder %s",
+             kLeakLockFile, folder.path);
+    for (int tries = 0; tries < 100; ++tries) {
+        int fd = openat(folder.fd, kLeakLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            leak_fail(what, strerror(errno));
+        *holder = take_lock(fd, F_WRLCK);
+        if (*holder < 0)
+            leak_fail(what, strerror(errno));
+        int current = lock_file_state(fd) == kLockHeld;
+        if (current && *holder == 0)
+            return fd;
+        close(fd);
+        if (current)
+            return -1;
+    }
+    leak_fail(what, "the file keeps being replaced");
+}
+
+/* Writes this process's run into the lock file it holds. One write: the new
+ * identity is in place whole before anything of an earlier run is removed. */
+static void write_lock_text(void)
+{
+    char text[64];
+
+    lock_text(text, run, (long)getpid());
+    if (pwrite(lock_fd, text, kLockText, 0) != kLockText)
+        leak_fail(kLeakLockFile, errno ? strerror(errno) : "short write");
+}
+
+/* Leaves the folder to the process holder, whose files are not touched:
+ * closes the stores and records nothing from now on. extent is "nothing" or
+ * "nothing more", for the message. */
+static void stand_down(long holder, const char *extent)
+{
+    close_block_store();
+    if (filedbm)
+        dbm_close(filedbm);
+    filedbm = NULL;
+    leak_say(LEAK_ERR_IN_USE, 0,
+             "memdbm: process %ld records %s: the stores in the "
+             "folder %s are in use by process %ld",
+             (long)getpid(), extent, folder.path, holder);
+    __atomic_store_n(&stood_down, 1, __ATOMIC_RELEASE);
+}
+
 /* Starts tracking: fixes the folder, takes its lock and gives it a new run
  * number. Returns 0, or 1 when another live process tracks in the folder
  * (said once on stderr; this process then records nothing). */
 static int start_tracking(void)
 {
-    char text[64], what[sizeof folder.path + 64];
     struct timespec now;
     long holder;
 
     if (leak_folder_open(&folder) != 0)
         leak_fail("memdbm: cannot open the working directory", strerror(errno));
-    snprintf(what, sizeof what, "%s: cannot lock the file in the folder %s",
-             kLeakLockFile, folder.path);
-    lock_fd = openat(folder.fd, kLeakLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0)
-        leak_fail(what, strerror(errno));
-    holder = take_lock(lock_fd, F_WRLCK);
-    if (holder < 0)
-        leak_fail(what, strerror(errno));
-    if (holder > 0) {
-        leak_say(LEAK_ERR_IN_USE, 0,
-                 "memdbm: process %ld records nothing: the stores in the "
-                 "folder %s are in use by process %ld",
-                 (long)getpid(), folder.path, holder);
-        close(lock_fd);
-        lock_fd = -1;
-        __atomic_store_n(&stood_down, 1, __ATOMIC_RELEASE);
+    lock_fd = claim_lock_file(&holder);
+    if (lock_fd < 0) {
+        stand_down(holder, "nothing");
         return 1;
     }
     /* The time in nanoseconds, and always more than the previous run's: a
@@ -374,13 +450,7 @@
     run = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
     if (run <= lock_file_run(lock_fd))
         run = lock_file_run(lock_fd) + 1;
-    lock_text(text, run, (long)getpid());
-    /* One write: the new identity is in place whole before anything of the
-     * earlier run is removed. */
-    if (pwrite(lock_fd, text, kLockText, 0) != kLockText) {
-        snprintf(what, sizeof what, "%s", kLeakLockFile);
-        leak_fail(what, errno ? strerror(errno) : "short write");
-    }
+    write_lock_text();
     return 0;
 }
 
@@ -392,6 +462,84 @@
     datum value = {(char *)&run, sizeof run};
     if (dbm_store(db, run_key, value, DBM_REPLACE) < 0)
         leak_fail("dbm_store", leak_dbm_cause(db, NULL));
+}
+
+/* Puts an open store back under its name in the folder: whatever bears the
+ * name is removed, and the records are copied from the open handle, whose
+ * own files may have no name any more, into a new store. The run number
+ * comes last, so a copy cut short is not taken for a whole store. For a
+ * store that is not open only the files are removed. */
+static void restore_store(DBM **handle, const char *name)
+{
+    DBM *old = *handle;
+    datum key, value;
+    int code;
+
+    *handle = NULL;
+    remove_store(name);
+    if (!old)
+        return;
+    opendbmfile(handle, name);
+    dbm_clearerr(old);
+    for (key = dbm_firstkey(old); key.dptr; key = dbm_nextkey(old)) {
+        if (key.dsize == run_key.dsize &&
+            memcmp(key.dptr, run_key.dptr, (size_t)key.dsize) == 0)
+            continue;
+        value = dbm_fetch(old, key);
+        if (!value.dptr)
+            leak_fail("dbm_fetch", leak_dbm_cause(old, NULL));
+        if (dbm_store(*handle, key, value, DBM_REPLACE) < 0)
+            leak_fail("dbm_store", leak_dbm_cause(*handle, NULL));
+    }
+    /* The end of the keys may be reported as an item not found. */
+    code = gdbm_last_errno(old->file);
+    if (code && code != GDBM_ITEM_NOT_FOUND)
+        leak_fail("dbm_nextkey", leak_dbm_cause(old, NULL));
+    dbm_close(old);
+    put_run(*handle);
+}
+
+/* Called before files of the folder are created, renamed or removed by
+ * name. Returns 1 when the folder is this process's: its lock file is in
+ * place, or was gone or left by a process that has ended, and is now claimed
+ * again with the records put back. Returns 0 after standing down because
+ * another live process has the folder. */
+static int keep_folder(void)
+{
+    long holder;
+    int fd;
+
+    if (lock_file_state(lock_fd) == kLockHeld)
+        return 1;
+    fd = claim_lock_file(&holder);
+    close(lock_fd);
+    lock_fd = fd;
+    if (fd < 0) {
+        stand_down(holder, "nothing more");
+        return 0;
+    }
+    write_lock_text();
+    /* The journal first: it holds every record while the stores are copied.
+     * Without a block store the caller starts or removes the journal. */
+    if (memdbm)
+        leak_journal_rewrite(folder.fd, run, filedbm, memdbm);
+    restore_store(&filedbm, filedbm_name);
+    restore_store(&memdbm, memdbm_name);
+    return 1;
+}
+
+void leak_clear(void)
+{
+    leak_lock();
+    if (folder.fd >= 0 && !refused()) {
+        /* Closed first, so that keep_folder copies no record to be cleared. */
+        close_block_store();
+        /* A missing lock file is put back by the next recorded block, not
+         * here: the program may have removed the whole folder. */
+        if (lock_file_state(lock_fd) != kLockReplaced || keep_folder())
+            clear_block_store();
+    }
+    leak_unlock();
 }
 
 int leak_store_run(void *db, uint64_t *number)
@@ -420,6 +568,10 @@
         leak_fclear();
         dbms_zapped = 1;
     }
+    /* Files are about to be created by name. Should the folder have changed
+     * hands since, keep_folder also removes the stores found there. */
+    if (!memdbm && !keep_folder())
+        return 1;
     if (!filedbm) {
         opendbmfile(&filedbm, filedbm_name);
         put_run(filedbm);
@@ -479,7 +631,8 @@
 
 static void after_update(void)
 {
-    if (leak_journal_wants_rewrite())
+    /* The rewrite renames a file over the journal's name. */
+    if (leak_journal_wants_rewrite() && keep_folder())
         leak_journal_rewrite(folder.fd, run, filedbm, memdbm);
 }
 
